The player benchmarks only cover a room where 256 targets stand still. In a drill, targets move, so colliders have to be brought up to date before a fixed step or a shot, and the number of targets varies. None of that cost is measured today, so a regression in it would go unnoticed. We want timings of a walking player's fixed step, and of a shot including the collider refresh that precedes it, with every target moving, at a small, a medium and a large target count. The two existing benchmarks must keep their names and their resting 256-target setup, so older timings stay comparable.

The room spawns its targets in a loop with a fixed bound of 256 and drops the entity ids that world.spawn returns. After that, nothing in the fixed step or shot benchmarks can move a target, because nobody knows which entities they are. Both benchmarks therefore measure one situation: a fixed set of colliders that were posed during setup and have not changed since.

That situation is the cheapest one for the collision world. The step runs ep::sync_backend, whose job is to pose collision objects from the entities' transforms, yet no target transform has changed since the previous step. If sync_backend skips unchanged transforms, which is probably so because the room advances the change tick before each system, then its cost for moved targets is absent from the numbers. BM_ShotRay goes further: it casts against a query structure built once in the constructor, while the physics header says that apply_collider_changes and update_query_pipeline run between steps before a frame's ray casts.

So I need two things from Room: a target count chosen by the caller, and a way to move the targets. The count becomes a constructor parameter with a default of 256, so that `Room room;` still builds what it builds now. The ids go into a vector, and move_targets writes a new x for each of them through get_mut, which marks the Transform changed. It calls increment_change_tick first, for the same reason that run does: the writes must be distinguishable from those of the system before.

The present position formula does not survive a larger count. Its height is 1 plus 0.5 times i / 16, so target 1023 would get 63 rows and stand at y = 32.5, while the walls, centred at 5 with a half extent of 5, end at y = 10. I move the formula into target_place and wrap the row at 16, starting a new layer every 256 targets, 1 m closer to the player. Target 1023 then stands at x = 15, y = 8.5, z = -15. For an index below 256 the wrap changes nothing and the layer is 0, so target 17 remains at x = -13, y = 1.5, z = -18, exactly as under the present formula.

For the motion I want every call to change every target, without drift and without a dependence on how many iterations the library chooses. A phase from 0 to 127 gives a triangle wave: the offset rises by 1/64 m per call to 0.5 at phase 64 and falls back to -0.5 at phase 0. The phase starts at 32, where the offset is 0, so the first call gives 33/64 - 0.5 = 0.015625 instead of a jump. Each x is computed from target_place plus the offset rather than accumulated. A sine would look smoother but would add a header and say nothing more about cost.

Two consecutive calls never produce the same offset, including at the turning points: phases 63, 64 and 65 give 0.484375, 0.5 and 0.484375. That matters if the backend compares poses as well as ticks, because a repeated pose could then be skipped and the iteration would look cheaper than the rest.

The loops themselves are worth sharing. A second copy of the walking loop would duplicate the reversal every 512 steps, and a second copy of the shot loop would duplicate the filter and the aiming. I turn each existing body into a function that takes the room and a moving flag, and let thin benchmark functions build the room and choose the flag. The price is one well-predicted branch per iteration in the resting case, which should be negligible beside a whole fixed step and small even beside a single ray. A second option would be to pass a count to BM_PlayerFixedStep and BM_ShotRay directly, but the library appends the argument to the name, and results stored under the plain names would lose their counterpart.

The shot needs to follow the targets. With x taken from target_place for column i % 16 plus the current target_offset, the ray is aimed at the moved ball. In the resting benchmark the offset is still 0, so i = 17 gives x = -13 as it does today. In the moving benchmark the first shot has i = 0 and an offset of 0.015625, hence x = -14.984375. Without that correction an offset of 0.5 would exceed the ball's radius of 0.4, and the ray could pass the ball it is meant for.

The moving shot deliberately includes the refresh in the timed part: move_targets, apply_collider_changes, update_query_pipeline, then one cast. Excluding the refresh with pause and resume calls would bring the timer's own overhead into very short iterations, and the refresh is the interesting part. The consequence is that this number cannot be read as the price of a ray alone; BM_ShotRay remains the benchmark for that, and the comment on the function states what the moving case contains. The transform writes are inside the timed part of both moving benchmarks too, and they grow with the count.

I choose 64, 256 and 1024 as the counts. The middle one matches the resting benchmarks, so the difference between the two setups can be read off directly. The largest lies just above the game's max_targets_alive of 1000. The smallest has four rows at y = 1, 1.5, 2 and 2.5, so the row at y = 2 that the shots aim at exists. With 32 targets it would not. With 1024, a ray may be stopped earlier by a ball in one of the nearer layers, which is a fair result for a denser scene.

The constructor's comment about the first steps names 256 targets, which is no longer true for every room, so it has to speak of one collider per target. The file's opening comment needs the same care, since it describes a single room size. The four setup steps themselves stay, because each room should still take the first insertion of its colliders outside the timed loop, whatever its size.

A check should pin down that target_place reproduces the old positions for indices 0 to 255, that the two plain names still appear in the benchmark list, and that a shot after move_targets and the refresh hits a ball rather than the wall behind it. That last point also covers the one assumption I cannot settle from the benchmark itself: that the refresh reads the local Transform without a prior propagate_transforms. It probably does, since the room already relies on this when the first step poses its colliders, but it still has to be checked.

@@ -1,5 +1,8 @@
-// One fixed step of a walking player in a box room with 256 target colliders, and one shot's ray
-// cast against them.
+// One fixed step of a walking player in a box room with target colliders, and one shot's ray cast
+// against them. BM_PlayerFixedStep and BM_ShotRay keep 256 targets at rest; the MovingTargets
+// benchmarks move every target in each iteration and run for several target counts.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,11 @@
 struct Room {
     engine::World world;
     engine::Entity body;
+    std::vector<engine::Entity> targets;
+    int target_phase = 32;       // of 128; at 32 the targets stand at their places
+    float target_offset = 0.0f;  // along x, from the targets' places
 
-    Room() {
+    explicit Room(int target_count = 256) {
         world.insert_resource(ep::PhysicsContext{});
         world.insert_resource(ep::PhysicsTimestep{});
         world.track_removals<ep::Collider>();
@@ -42,10 +48,9 @@
         world.spawn(Transform::from_xyz(-20.5f, 5, 0), ep::Collider::cuboid(0.5f, 5, 20));
         world.spawn(Transform::from_xyz(0, 5, 20.5f), ep::Collider::cuboid(20, 5, 0.5f));
         world.spawn(Transform::from_xyz(0, 5, -20.5f), ep::Collider::cuboid(20, 5, 0.5f));
-        // 256 targets in a 16 x 16 grid on the far wall's side.
-        for (int i = 0; i < 256; ++i)
-            world.spawn(Transform::from_xyz(-15.0f + 2.0f * float(i % 16), 1.0f + 0.5f * float(i / 16), -18.0f),
-                        ep::Collider::ball(0.4f));
+        // The targets, on the far wall's side.
+        for (int i = 0; i < target_count; ++i)
+            targets.push_back(world.spawn(Transform::from_translation(target_place(i)), ep::Collider::ball(0.4f)));
         qv_config::game_config::GameSettings drill;
         qv_config::game_config::PlayerMovementConfig m{0, 4, 0, 5.2f, 5.5f, 5.5f, 0};
         drill.movement = m;
@@ -54,10 +59,24 @@
         // The physics body is a second entity whose bundle takes the player entity, so the player
         // has to be spawned first.
         body = world.spawn(gp::player_physics_bundle(m, spawn, player));
-        // Takes the first steps over the new colliders, 6 for the room and 256 targets, outside
+        // Takes the first steps over the new colliders, 6 for the room and one per target, outside
         // the timed loops. BM_ShotRay relies on this, because it casts rays without stepping the
         // room itself.
         for (int i = 0; i < 4; ++i) step();
+    }
+    // Layers of 16 x 16 targets: the first 256 stand at z = -18, each further layer 1 m closer to
+    // the player, so that large counts stay below the ceiling.
+    static glm::vec3 target_place(int i) {
+        return {-15.0f + 2.0f * float(i % 16), 1.0f + 0.5f * float(i / 16 % 16), -18.0f + float(i / 256)};
+    }
+    // Moves every target by 1/64 m along x, back and forth within half a metre of its place. The
+    // offset differs from the previous one on every call, so no collider is ever up to date.
+    void move_targets() {
+        target_phase = (target_phase + 1) % 128;
+        target_offset = float(target_phase < 64 ? target_phase : 128 - target_phase) / 64.0f - 0.5f;
+        world.increment_change_tick();
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            world.get_mut<Transform>(targets[i])->translation.x = target_place(int(i)).x + target_offset;
     }
     // Advances the change tick before each system, so that the writes of one system can be told
     // from those of the one before.
@@ -76,10 +95,11 @@
     }
 };
 
-void BM_PlayerFixedStep(benchmark::State& state) {
-    Room room;
+// Times fixed steps of the walking player; with `moving`, every target moves before each step.
+void walk(benchmark::State& state, Room& room, bool moving) {
     int n = 0;
     for (auto _ : state) {
+        if (moving) room.move_targets();
         room.step();
         // Walk back and forth so the player stays inside the room.
         if (++n % 512 == 0) {
@@ -91,18 +111,35 @@
         }
     }
 }
+
+void BM_PlayerFixedStep(benchmark::State& state) {
+    Room room;
+    walk(state, room, false);
+}
 BENCHMARK(BM_PlayerFixedStep);
 
-void BM_ShotRay(benchmark::State& state) {
-    Room room;
+void BM_PlayerFixedStepMovingTargets(benchmark::State& state) {
+    Room room(int(state.range(0)));
+    walk(state, room, true);
+}
+BENCHMARK(BM_PlayerFixedStepMovingTargets)->Arg(64)->Arg(256)->Arg(1024);
+
+// Times single shots; with `moving`, each one includes moving the targets and bringing the
+// colliders and the query structure up to them, as a frame does before its ray casts.
+void shoot(benchmark::State& state, Room& room, bool moving) {
     const ep::PhysicsContext& ctx = room.world.resource<ep::PhysicsContext>();
     ep::QueryFilter shots;
     shots.groups = ep::CollisionGroups{ep::GROUP_1, ep::GROUP_1};
     int i = 0;
     for (auto _ : state) {
-        // Cycles through the x positions of the 16 target columns: i = 17 gives 17 % 16 = 1 and x
-        // = -13.
-        float x = -15.0f + 2.0f * float(i++ % 16);
+        if (moving) {
+            room.move_targets();
+            room.run(ep::apply_collider_changes);
+            room.run(ep::update_query_pipeline);
+        }
+        // Cycles through the x positions of the 16 target columns: i = 17 gives 17 % 16 = 1 and,
+        // for targets at rest, x = -13.
+        float x = Room::target_place(i++ % 16).x + room.target_offset;
         // Before normalising, the direction spans the whole way to the targets: from z = 10 by -28
         // to -18, from x / 2 by x / 2 to x, and from y = 1.6 by 0.5 to 2.1, which lies within the
         // ball centred at y = 2.
@@ -111,6 +148,18 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_ShotRay(benchmark::State& state) {
+    Room room;
+    shoot(state, room, false);
+}
 BENCHMARK(BM_ShotRay);
 
+// At least 48 targets are needed: the shots aim at the third row, at y = 2.
+void BM_ShotRayMovingTargets(benchmark::State& state) {
+    Room room(int(state.range(0)));
+    shoot(state, room, true);
+}
+BENCHMARK(BM_ShotRayMovingTargets)->Arg(64)->Arg(256)->Arg(1024);
+
 }  // namespace
